The legend tests draw items with colour squares, but no test draws a legend through the overload that takes a swatch callback and a swatch factor. Where names are visited, only their owners are compared, so a wrong text or rectangle passes. The functions that compute a legend's box are not called directly either. Please cover callback swatches both off and on the plot, including a legend that is off or has no items. Visited names should be checked with their text and page rectangle, and the box for seated and unseated legends.

The check on visited names in the seated test collects only `text.Owner` from each `ChartText`. It compares two owners, both with the role `LegendName`, with indices 0 and 1. That pins how many texts arrive and whom they belong to, but nothing about what they say or where they stand. A visitor that hands out "A" one millimetre too far right, or the rest text with the wrong characters, still satisfies it.

The second gap is the `Draw` overload that takes a `swatchFactor` and a `LegendSwatch`. `Legend.h` declares it for items that begin with something other than a square, so it is probably what a line chart uses for its sample lines. The seated test passes a list of `Fill`, and the test for a legend that is off passes plain colours. Neither reaches the callback, so nothing there says which items it receives.

The placement side already knows about the factor. `Placed` with `LegendPosition::BottomRight` and 2.0 expects widths of 12 and 18, which are 10 mm of swatch plus text widths of 2 and 8. No expectation follows that the names then land in the space that was reserved for them. Placing and naming have to agree on the factor, so I want one check that feeds the output of the first into the second.

For the visited names I need a value that can be compared whole. A small `VisitedName` struct holds the owner, the text and a rectangle, and a helper `Visited` fills a vector of them through `VisitNames`. The alternative is a lambda in each test that collects three parallel vectors, which repeats the same plumbing and gives a poorer comparison. The owner comparison stays inside the struct, so the existing check becomes stricter and loses nothing.

The rectangle needs care. `ChartText` documents that the coordinates of `Layout` begin at `Origin`, so comparing `Layout` alone would tie the tests to how the implementation splits a position between the two. I move the layout by the origin with `penlode::Translated` and compare the result, which is the rectangle on the page. This is correct as long as the text is not turned, and the recorded listings of legend names show plain rectangles with no rotation.

Take the seated item `{10, 20, 7, 2}` with a factor of 1 and a gap of 1. The swatch takes 2 mm and the gap 1 mm, so the name belongs in `{13, 20, 4, 2}`, which is also the rectangle in the recorded `DrawString`. If visiting gave `{14, 20, 3, 2}` instead, the present comparison would still see the owners 0 and 1 and pass. The new comparison fails, because the rectangle is part of the value.

With a factor of 2 and an unseated item `{10, 20, 12, 5}`, the swatch takes 10 mm, so the name "A" belongs in `{20, 20, 2, 5}`. If the factor were ignored, the name would get `{15, 20, 7, 5}`. The square tests cannot notice that, because their factor is 1. The second item, `{10, 25, 18, 5}`, leaves its name `{20, 25, 8, 5}`, and the edge round both is `(10 20 18 10)`.

In the swatch test the callback does not draw on the recording engine. It stores the index and the item rectangle in vectors of its own, so the listing contains only the edge and the names. I could let the callback record a line and pin the exact interleaving, but the header does not promise whether a swatch comes before its own name or before all names. What it does promise is the index and the item, and those I compare exactly.

The seated case needs the callback too, because the gap must follow the wider swatch and not replace part of it. For `{10, 20, 9, 2}` with a factor of 2, the swatch ends at 14 and the name starts at 15 with a width of 4. The frame still says that two names are left out, so only index 0 may reach the callback, while the rest text keeps its rectangle `(14 22 6 2)`.

The box functions deserve direct checks, because `LegendBoxOf` chooses between two sources. `IsSeated` depends only on `NameGap`, so a frame that has a `Box` but no gap is not seated, and the box must then be the union of the items. I use the items `{10, 20, 7, 5}` and `{30, 18, 13, 5}`, where the second reaches higher and further right than the first. Their union is `{10, 18, 33, 7}`, and an implementation that trusted the first item's top would give itself away. Setting `NameGap` to 1 must switch the answer to the frame's box. No items must give an empty rectangle.

A legend that is off, or has no rectangles, must not call the callback at all. The present check covers this for colours by expecting an empty listing. An empty listing is not enough for a callback that draws nothing on the engine itself, so I count its calls and expect zero besides the empty text. `ShowLegend` goes back to 1 afterwards, because the outline checks that follow rely on the legend being on.

All the chosen numbers are integers or halves, so they are exact as `float` and plain equality is safe. I avoid other font sizes, because the text widths in these tests are known only for the 4 mm font. I also leave hatched fills out, since the lines that a hatch records are not something I can derive from the header.

The header comment gets a sentence on `Visited`, since it already introduces `Placed` and the drawing tests. Nothing outside the tests has to change. The expectations follow from the documented contract in `Legend.h` and from the arithmetic of the existing listings. I have not confirmed them against the implementation, so a failing one would need to be looked at as a possible disagreement between that contract and the code.

@@ -2,7 +2,8 @@
  * Checks how CLegendOperation places legend items around a plot and what its drawing calls record.
  * Placed lays out two names around kPlot, which spans x 100 to 140 and y 50 to 80, with an item
  * distance of 1.5 mm. The drawing tests pass item rectangles in directly and compare the recording
- * engine's listing.
+ * engine's listing. Visited gives the names as VisitNames hands them out, each with its rectangle
+ * on the page.
  */
 #include "foundation/Legend.h"
 
@@ -26,6 +27,28 @@
     prop.ItemDist = 1.5F;
     // 2 and 8 mm wide at 4 mm, both 5 mm high
     return CLegendOperation::PlaceItems(prop, {"A", Narrow(L"煤炭")}, kPlot, swatchFactor);
+}
+
+// What a visitor learns of a name. Layout is in page coordinates, with the text's origin added.
+struct VisitedName {
+    TextOwner Owner;
+    std::wstring Text;
+    RectF Layout;
+
+    friend bool operator==(const VisitedName&, const VisitedName&) = default;
+};
+
+using VisitedNames = std::vector<VisitedName>;
+
+VisitedNames Visited(const LegendProp& prop, const std::vector<std::string>& names,
+                     const std::vector<RectF>& items, float swatchFactor, const LegendFrame& frame = {}) {
+    VisitedNames visited;
+    CLegendOperation::VisitNames(
+        [&](ChartText&& text) {
+            visited.push_back({text.Owner, text.Text, penlode::Translated(text.Layout, text.Origin)});
+        },
+        prop, names, items, swatchFactor, frame);
+    return visited;
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     // With a factor of 2 the swatch part becomes 10, so the widths are 12 and 18 and the 31.5 mm
     // row starts at 140 - 31.5 = 108.5.
     EXPECT_EQ(Placed(LegendPosition::BottomRight, 2.0F), (Items{{108.5F, 82, 12, 5}, {122, 82, 18, 5}}));
+    // Visited with the same factor, each name gets just its own width, 2 and 8, after the swatch.
+    LegendProp prop;
+    prop.ShowLegend = 1;
+    EXPECT_EQ(Visited(prop, {"A", Narrow(L"煤炭")}, Placed(LegendPosition::BottomRight, 2.0F), 2.0F),
+              (VisitedNames{{{TextRole::LegendName, 0}, L"A", {118.5F, 82, 2, 5}},
+                            {{TextRole::LegendName, 1}, L"煤炭", {132, 82, 8, 5}}}));
 }
 
 TEST(Legend, UnknownPositionsPlaceNothing) {
@@ -90,6 +119,39 @@
                              "DrawString \"煤炭\" 宋体/4 (15 25 8 5) center-center #FF000000\n");
 }
 
+TEST(Legend, SwatchesOfAnotherKindGetTheirItems) {
+    LegendProp prop;
+    prop.ShowLegend = 1;
+    const std::vector<RectF> items{{10, 20, 12, 5}, {10, 25, 18, 5}};
+    std::vector<std::size_t> indices;
+    std::vector<RectF> swatched;
+    penlode::CRecordingEngine engine;
+    CLegendOperation::Draw(engine, prop, {"A", Narrow(L"煤炭")}, items, 2.0F,
+                           [&](std::size_t index, const RectF& item) {
+                               indices.push_back(index);
+                               swatched.push_back(item);
+                           });
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(swatched, items);
+    // The swatches record nothing themselves. Each takes 2 * 5 = 10 mm, so the names start at 20.
+    EXPECT_EQ(engine.Text(), "DrawRectangle #FF000000/0.1 (10 20 18 10)\n"
+                             "DrawString \"A\" 宋体/4 (20 20 2 5) center-center #FF000000\n"
+                             "DrawString \"煤炭\" 宋体/4 (20 25 8 5) center-center #FF000000\n");
+}
+
+TEST(Legend, BoxIsTheFramesOnlyWhenSeated) {
+    // Together the items span x 10 to 43 and y 18 to 25.
+    const std::vector<RectF> items{{10, 20, 7, 5}, {30, 18, 13, 5}};
+    EXPECT_EQ(UnionOf(items), (RectF{10, 18, 33, 7}));
+    EXPECT_EQ(UnionOf({}), RectF{});
+    // A frame without a name gap is not seated, whatever its Box says.
+    LegendFrame frame;
+    frame.Box = {9, 17, 35, 9};
+    EXPECT_EQ(LegendBoxOf(items, frame), (RectF{10, 18, 33, 7}));
+    frame.NameGap = 1.0F;
+    EXPECT_EQ(LegendBoxOf(items, frame), frame.Box);
+}
+
 TEST(Legend, OneThatSitsHasItsBoxItsGapAndARest) {
     LegendProp prop;
     prop.ShowLegend = 1;
@@ -111,11 +173,21 @@
                              "DrawString \"A\" 宋体/4 (13 20 4 2) center-center #FF000000\n"
                              "DrawString \"+ 2\" 宋体/4 (14 22 6 2) center-center #FF000000\n");
     // Visiting the same legend yields two texts, owned as legend names 0 and 1, although three
-    // names are given.
-    std::vector<TextOwner> owners;
-    CLegendOperation::VisitNames([&](ChartText&& text) { owners.push_back(text.Owner); }, prop,
-                                 {"A", "B", "C"}, {{10, 20, 7, 2}}, kLegendSquareFactor, frame);
-    EXPECT_EQ(owners, (std::vector<TextOwner>{{TextRole::LegendName, 0}, {TextRole::LegendName, 1}}));
+    // names are given. They say and stand as they are drawn.
+    EXPECT_EQ(Visited(prop, {"A", "B", "C"}, {{10, 20, 7, 2}}, kLegendSquareFactor, frame),
+              (VisitedNames{{{TextRole::LegendName, 0}, L"A", {13, 20, 4, 2}},
+                            {{TextRole::LegendName, 1}, L"+ 2", {14, 22, 6, 2}}}));
+
+    // A swatch twice as wide as high takes 4 mm and the gap of 1 mm follows it, so the name starts
+    // at 15. The names that are left out get no swatch.
+    engine.Clear();
+    std::vector<std::size_t> swatched;
+    CLegendOperation::Draw(engine, prop, {"A", "B", "C"}, {{10, 20, 9, 2}}, 2.0F,
+                           [&](std::size_t index, const RectF&) { swatched.push_back(index); }, frame);
+    EXPECT_EQ(swatched, std::vector<std::size_t>{0});
+    EXPECT_EQ(engine.Text(), "DrawRectangle #FF000000/0.1 (9 19 15 9)\n"
+                             "DrawString \"A\" 宋体/4 (15 20 4 2) center-center #FF000000\n"
+                             "DrawString \"+ 2\" 宋体/4 (14 22 6 2) center-center #FF000000\n");
 }
 
 TEST(Legend, DrawsNothingWhenOffOrEmpty) {
@@ -126,6 +198,14 @@
     CLegendOperation::Draw(&engine, prop, {"A"}, {penlode::kBlack}, {{10, 20, 7, 5}});
     prop.ShowLegend = 1;
     CLegendOperation::Draw(&engine, prop, {"A"}, {penlode::kBlack}, {});
+    // Nor is a swatch of another kind asked for, first without rectangles and then with the legend off.
+    int swatches = 0;
+    const LegendSwatch countSwatch = [&](std::size_t, const RectF&) { ++swatches; };
+    CLegendOperation::Draw(engine, prop, {"A"}, {}, 2.0F, countSwatch);
+    prop.ShowLegend = 0;
+    CLegendOperation::Draw(engine, prop, {"A"}, {{10, 20, 12, 5}}, 2.0F, countSwatch);
+    prop.ShowLegend = 1;
+    EXPECT_EQ(swatches, 0);
     EXPECT_EQ(engine.Text(), "");
 
     // Without edge and background, a single rectangle with no names or colours still records the
